ResetGameState always throws away the templates and pictures read from the content folder, although no game state changes them. The scene fuzz program resets between a very large number of inputs over the same content and passes keepContentCaches as true, but the definition takes no such argument.

Please support that option. A reset that asks for it should leave the cached content in place and still reset everything else, while a plain ResetGameState() keeps clearing it. Content kept this way must not turn up after a boot from a different assets folder.

ResetGameState takes no argument at present, and right after AudioMixer::Reset it calls Templates::ClearCache and Resources::ClearCache unconditionally. For a scenario test that is the safe choice, because the next case starts with nothing left over. It is wasteful for a program that resets over and over on the same content, since the same templates and pictures then have to be read again after each reset.

The need is concrete. The scene fuzz program calls ResetGameState with keepContentCaches set to true, and the function is declared with that parameter, defaulting to false. A definition with an empty parameter list is a different overload in C++, so it cannot satisfy that call, nor a plain ResetGameState() that goes through the default argument. The definition therefore has to take the bool.

The smallest answer is to take the parameter and skip the two ClearCache calls when it is true. That serves a program that stays on one content folder, but it opens a hole that does not exist today. The unconditional clearing is also what currently stops a template from one assets folder being used after a reset and a boot from another.

Take a boot from /tmp/a, a reset, and a boot from /tmp/b. Under the present lines the reset empties both caches, so the second boot can only read from /tmp/b. If the reset merely skipped the clearing, a resource path such as "~PREFABS/Letter" would probably still be answered with the copy from /tmp/a, because resource paths are relative to the resources folder and do not name the assets folder.

So I remember which assets folder the cached content belongs to, in a string called cached_folder beside category_hook. BootGame compares it with the folder it has just set and clears the caches when the two differ. In the example, the reset with true leaves cached_folder at /tmp/a, the boot from /tmp/b finds a different folder, clears both caches and records /tmp/b. A second boot from /tmp/a would instead find the same folder and keep everything.

The comparison also belongs in the reset that keeps the caches. A caller may change the folder through Paths::SetAssetsPath without going through BootGame, and the caches may then hold content from two folders. If the reset only recorded the current folder, it would label that mixture as clean. Running the same check in both places means that a mismatch at either point ends in cleared caches, which costs a reread but never shows wrong content.

An empty cached_folder means that there is no recorded content to compare with, and then the check only records the folder and clears nothing. This matters for the first boot of a process, where BootGame clears no caches today and should not begin to. ClearContentCaches empties the string as well, so a plain reset followed by a boot behaves as it does now: the caches are emptied by the reset, and the boot has nothing to drop.

The folder is compared in resolved form, not as the caller spelled it. The spelling can mislead in both directions: "assets" and its absolute path may be one folder, while a symbolic link can be pointed at other content without its name changing. fs::weakly_canonical handles both. I use the std::error_code overload and fall back to the path as written, because a folder that cannot be resolved should not make a boot throw.

BootGame has to ask Paths::AssetsPath for the folder after SetAssetsPath has run, instead of looking at options.assets. An empty options.assets stands for the default folder, so comparing the option itself would treat the default and its explicit path as different. Placing the check directly after SetAssetsPath also puts it ahead of the later boot steps, including the load of scene 0.

I considered dropping the caches inside the path setter, so that any change of folder would clear them. That would make the low-level path code depend on the template and resource code, and it would alter behaviour for every caller of the setter. Boot and reset are where the lifetime of this state is already decided, so the check fits better there.

Resolving the path costs a few file system queries per keeping reset. I accept that, since it should be far cheaper than reading templates and decoding pictures again, though I have not measured it. Caching the resolved form by spelling would avoid the queries, but it would also miss the link that now points elsewhere, which is one of the reasons for resolving at all.

The option does not detect files that are rewritten inside the same folder. A test that edits a template between cases should use the plain reset, which still clears, or call the ClearCache functions itself. Scanning the folder for changed files at each reset would take back much of the time that the option is meant to save. The build list is not part of the kept content either: BootGame goes on calling ReadBuildList each time, and a short comment there says so.

Everything around the two cache calls stays unconditional. The pending category hook is still removed and zeroed before Engine::Reset, and the input, the mixer, the random generator and the time scale are still reset whichever value is passed. One assumption remains to be checked, namely that no picture mode writes into a cached texture in place, because such a change would now survive a keeping reset. The declared contract says that game state does not change this content.

A test should pin down four cases. After ResetGameState(true) and a boot from the same folder, loading a texture should return the same shared object as before, provided that the resource cache hands out shared textures. After ResetGameState(true) and a boot from a second folder that holds a different template under the same name, the second folder's template must appear. After a plain ResetGameState(), a template rewritten in place must be read afresh. Finally, a category opening that is still pending must be cancelled with either value of the argument.

@@ -4,6 +4,10 @@
  * from ReadBuildList and loads its first entry. A requested category waits in a frame hook whose
  * id is held in category_hook, which ResetGameState shares so that it can cancel an opening that
  * has not happened yet. The boot steps build on one another, so their order matters.
+ *
+ * A reset may keep the templates and pictures already read from the assets folder, which saves a
+ * program that resets very often from reading them again. cached_folder holds the folder they came
+ * from, so that a boot from another folder drops them first.
  */
 #include "app/game_boot.h"
 
@@ -49,10 +53,40 @@
 // The pending --category opening, so a reset before its frame drops it.
 int category_hook = 0;
 
+// The assets folder the cached templates and pictures belong to, in resolved form. Empty: nothing
+// is recorded, as before the first boot and after the caches were cleared here.
+std::string cached_folder;
+
 // Fallback for ReadBuildList, with "start" at index 0, the one BootGame loads.
 std::vector<engine::SceneEntry> DefaultBuildList() {
   return {{"start", [] { engine::SceneFile::Load("scenes/start.json"); }},
           {"level", [] { engine::SceneFile::Load("scenes/level.json"); }}};
+}
+
+// The current assets folder with links and relative parts resolved. The spelling alone misleads
+// both ways: two spellings can name one folder, and a link can be pointed at other content.
+std::string ResolvedAssetsFolder() {
+  const std::string assets = engine::Paths::AssetsPath();
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(assets, error);
+  // A folder that cannot be resolved is compared as written.
+  return error ? assets : resolved.string();
+}
+
+// Forgets everything read from the content folder.
+void ClearContentCaches() {
+  engine::Templates::ClearCache();
+  engine::Resources::ClearCache();
+  cached_folder.clear();
+}
+
+// Leaves the content caches alone while the assets folder is the one they were filled from, and
+// clears them when it is another: resource paths are relative to the folder, so a template of the
+// old one would otherwise answer for its namesake in the new one.
+void DropCachesOfOtherFolder() {
+  const std::string folder = ResolvedAssetsFolder();
+  if (!cached_folder.empty() && cached_folder != folder) ClearContentCaches();
+  cached_folder = folder;
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
 
 void BootGame(const BootOptions& options) {
   engine::Paths::SetAssetsPath(options.assets);
+  // After the path is set, since "" stands for the default folder, and before any content is read:
+  // the last reset may have kept what an earlier boot read from another folder.
+  DropCachesOfOtherFolder();
   engine::Paths::SetPersistentDataPath(options.data);
   // Before anything reads the folder: a save killed midway left its temporary behind.
   engine::RemoveLeftoverTemporaries(engine::Paths::PersistentDataPath());
@@ -120,6 +157,7 @@
   engine::UiSystem::Install();
   engine::Driver::InstallPopupWatch();
 
+  // Read on every boot: the list is not part of the content that a reset can keep.
   engine::SceneManager::SetBuildList(ReadBuildList(engine::Paths::AssetsPath()));
   engine::SceneManager::LoadSceneNow(0);
   engine::StartupTrace::Mark("start scene loaded");
@@ -136,15 +174,22 @@
   }
 }
 
-void ResetGameState() {
+// keepContentCaches spares only the templates and pictures; all other state is reset either way.
+// Files rewritten inside the same folder are not noticed, so a caller that edits content between
+// resets leaves it false.
+void ResetGameState(bool keepContentCaches) {
   // Removed before Engine::Reset, and zeroed so that a stale id is not used again.
   if (category_hook) engine::Engine::RemoveFrameHook(category_hook);
   category_hook = 0;
   engine::Engine::Reset();
   engine::Input::Reset();
   engine::AudioMixer::Reset();
-  engine::Templates::ClearCache();
-  engine::Resources::ClearCache();
+  if (keepContentCaches) {
+    // The folder may have been changed without a boot, and then the caches can hold content of both.
+    DropCachesOfOtherFolder();
+  } else {
+    ClearContentCaches();
+  }
   engine::Random::Reset();
   engine::Time::SetTimeScale(1);
   LevelManager::ResetStatics();
